When following a seed's board through several moves, the user must supply the cells of each swap, although the board already remembers a possible one. Let `--swap hint` play that remembered swap, mixed freely with explicit swaps, and fail clearly when none is remembered.

`ParseSwap` accepts one form, two neighbouring cells as `x1,y1,x2,y2`, and the loop hands those fixed coordinates to `board->DoSwap`. The board also keeps a possible move of its own, available through `tip_from()` and `tip_to()`, but the command line has no way to ask for it. Playing on from a seed without choosing moves therefore means running the tool, copying the suggested cells, and running it again with one more `--swap`.

The remembered swap depends on the board as it stands after the previous moves, so it cannot be resolved while arguments are being parsed. I let `ParseSwap` accept the word `hint` and store `kNotSet` in all four coordinates, since the game already uses that value for "no cell". Explicit swaps must lie on the board, so `kNotSet` cannot be confused with one. The loop then reads the tip just before the swap is played. A separate option that plays a number of hints would need its own rule for how it is ordered against `--swap`. A special value of `--swap` keeps the order in which the user wrote the moves.

Suppose the remembered swap joins (2,0) and (3,0). `--swap 2,0,3,0` calls `DoSwap(2, 0, 3, 0)` both now and afterwards. `--swap hint` has no meaning today; with the new form it makes that same call and replaces `swap_texts[i]` with `2,0,3,0`. Anything that later names the swap from that text gives the cells that were really played, so the move can be repeated explicitly. If either remembered cell is `kNotSet`, the tool writes an error to stderr and returns 1 before it calls `DoSwap`.

The usage text and the opening comment both have to mention the new form. A test should play a seed with `hint`, take the reported coordinates, and check that passing them explicitly gives the same output. It should also use two hints in a row, because the second must come from the board after the first move, and mix a hint with an explicit swap.

@@ -1,6 +1,8 @@
 // board-inspect: reproduces a board from its seed and plays swaps on it.
 //
-//   board-inspect --seed N [--swap x1,y1,x2,y2]...
+//   board-inspect --seed N [--swap x1,y1,x2,y2|hint]...
+//
+// "hint" plays the possible swap the board remembers when that swap's turn comes.
 //
 // Prints the board before the first swap and after each swap has come to rest, blocks separated
 // by a line "--". Lines starting with "#" are comments.
@@ -32,8 +34,13 @@
   return true;
 }
 
-// "x1,y1,x2,y2": two cells of the board that are neighbours.
+// "x1,y1,x2,y2": two cells of the board that are neighbours. "hint": cells not set yet, the board
+// gives them when the swap is played.
 bool ParseSwap(const char* text, Swap* swap, std::string* error) {
+  if (std::strcmp(text, "hint") == 0) {
+    *swap = Swap{kNotSet, kNotSet, kNotSet, kNotSet};
+    return true;
+  }
   int values[4];
   std::string rest = text;
   for (int i = 0; i < 4; ++i) {
@@ -60,7 +67,7 @@
   return true;
 }
 
-constexpr char kUsage[] = "usage: board-inspect --seed N [--swap x1,y1,x2,y2]...\n";
+constexpr char kUsage[] = "usage: board-inspect --seed N [--swap x1,y1,x2,y2|hint]...\n";
 
 int Usage(const char* message) {
   std::fprintf(stderr, "board-inspect: %s\n%s", message, kUsage);
@@ -111,7 +118,18 @@
 
   std::printf("# seed %d\n%s", seed, board->Describe().c_str());
   for (size_t i = 0; i < swaps.size(); ++i) {
-    const Swap& s = swaps[i];
+    Swap s = swaps[i];
+    if (s.x1 == kNotSet) {
+      const PropLayer::Cell from = board->tip_from();
+      const PropLayer::Cell to = board->tip_to();
+      if (from.first == kNotSet || to.first == kNotSet) {
+        std::fprintf(stderr, "board-inspect: the board remembers no swap to play as a hint\n");
+        return 1;
+      }
+      s = Swap{from.first, from.second, to.first, to.second};
+      swap_texts[i] = std::to_string(s.x1) + "," + std::to_string(s.y1) + "," +
+                      std::to_string(s.x2) + "," + std::to_string(s.y2);
+    }
     board->DoSwap(s.x1, s.y1, s.x2, s.y2);
     int frames = 0;
     while (!board->is_settled() && frames < kMaxFramesPerSwap) {
